With many clients, the benchmark lets each client start its timed requests as soon as it has signed in, while others may still be signing in. The latencies then mix in sign-in load and less concurrency than stated. Timed requests should begin only once every client's own sign-in attempt has finished.

In `Run`, every thread creates its client, calls `SignIn` and goes straight into the timed loop. The comment there says that signing in comes before the loop, so its cost stays out of the latencies. That holds for the thread's own sign-in but not for the others. Nothing ties the threads together, so one thread can be timing requests while the server still handles sign-ins for the rest. The early threads may even finish before the late ones have been started.

Take `clients` = 200 and `perClient` = 5. Under the present lines, thread 0 can make its 5 requests while thread 199 is not yet running, so those 5 samples see fewer than 200 active clients plus the load of other sign-ins. With a common starting point, all 200 threads have finished their sign-in attempt before any of the 1000 samples is taken. With `clients` = 1 there is nobody to wait for, so that thread goes on immediately.

A `std::latch` sized to `clients` fits, because the threads need to meet just once; a `std::barrier` is meant for repeated phases. The program already relies on C++20, since `Crypto.h` uses `std::span`, so `<latch>` should be available. Signing in from one loop before the threads start would also separate the phases, but thread start-up would still stagger the requests. The latch belongs next to `failures`, where it outlives the threads because they are joined before `Run` returns.

A failed sign-in needs care. `SignIn` probably gives an empty token in that case, and the thread must still arrive, otherwise the others would wait forever. Arriving unconditionally after the headers are built covers this, and such a client still makes its requests as it does today. A slow sign-in now delays the start for everyone, but that wait lies before `start` is taken and so enters no sample. A check should confirm that a request callback never runs before all `clients` sign-in attempts are over, and that the result still holds `clients` times `perClient` latencies.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Crypto.h"
@@ -96,7 +97,8 @@
     return json::parse(r->body).value("token", "");
 }
 
-// Runs `clients` threads, each making `perClient` requests; answers the sorted latencies (ms).
+// Runs `clients` threads, each making `perClient` requests once all of them are through signing
+// in; answers the sorted latencies (ms).
 template <class Request>
 std::vector<double> Run(int port, int clients, int perClient, Request request, int keyBase) {
     // Sized before any thread starts, and each thread appends only to its own element, so the
@@ -104,15 +106,23 @@
     std::vector<std::vector<double>> each(clients);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Holds the timed loops back until the last client is through signing in. Without it the first
+    // clients would be timed against the sign-ins of the others, and could be done before the last
+    // ones had begun.
+    std::latch ready(clients);
     for (int t = 0; t < clients; ++t) {
         // t is copied because the loop goes on changing it; the rest is captured by reference and
         // outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(30);
-            // Signing in comes before the timed loop, so its cost stays out of the latencies.
+            // Every client signs in before any timed loop starts, so the cost of these sign-ins
+            // stays out of the latencies.
             const std::string token = SignIn(c, keyBase + t);
             httplib::Headers h{{"Authorization", "Bearer " + token}};
+            // A client whose sign-in failed arrives as well, or the others would wait forever; its
+            // requests go out with an empty token.
+            ready.arrive_and_wait();
             for (int i = 0; i < perClient; ++i) {
                 const auto start = Clock::now();
                 // A failed request is counted, but its time still enters the percentiles.
